The lexer tests for runs that stop early do not check the tokens that are kept. The failure table compares only a count, so wrong kept tokens pass. The exhausted-heap test looks only at the last kept token and still reads it when the count is wrong, which can crash the test program. Both should verify every kept token's text and position, and fail cleanly on a wrong count.

StopsAndKeepsTheTokensBefore promises that the tokens made before an error survive it, but after checking the result of lex_all it compares only token_count() with tokens_kept. The count says how many elements the vector holds and nothing about their contents. For the source "((a)" the count is four, and four tokens with damaged text or wrong columns satisfy the test just as well as the right ones.

The exhausted-heap test is a little better, because it reads token(7) and expects "h", but the first seven tokens go unchecked. They matter here: the ninth push fails while the storage is being doubled, and vector_push promises to leave the vector unchanged in that case. There is also a fault in the order of the checks. The count is compared with EXPECT_EQ, so the test carries on after a mismatch. If only five tokens remain, vector_at returns NULL for index 7, and token probably reads straight through that pointer. The run then ends in a crash that hides the useful message about the count.

I make both count checks ASSERT_EQ and follow each with a loop over the kept tokens. A wrong count then ends the test before any element is read, and a right count guarantees that every index in the loop is valid. SCOPED_TRACE names the index when a token is wrong. I could instead make token tolerate a bad index, but it would have to invent a token to return, and the failure would show up as a puzzling text mismatch instead of a wrong count.

For the table I could store the expected texts in each row. That isn't needed, because the tokens kept in each row are single characters standing side by side from the start of the text. Token i is therefore the character at index i, on line 1, in column i + 1. For "((a)" the loop expects "(", "(", "a" and ")" in columns 1 to 4. When ")" fails before any push, the expected count is 0 and the loop does nothing. The cost is that a future row has to keep to this shape, so I state the rule in the comment above the table. A row that breaks it with a longer token or a gap fails visibly instead of slipping through.

The heap test's source separates its letters with single spaces, so token i stands in column 2 * i + 1: "a" is in column 1, "d" in column 7 and "h" in column 15. I check the kind there too, since all eight tokens are identifiers. The expected count of eight and the NO_MEMORY result stay as they are, and the old check on "h" becomes the last step of the loop. These expectations follow from the sources and from columns being counted from 1, so the lexer itself needs no change.

@@ -95,12 +95,21 @@
 TEST_P(ScanjobLexerFailureTest, StopsAndKeepsTheTokensBefore) {
     start(GetParam().text);
     EXPECT_EQ(scanjob_test::lex_all(process_), GetParam().result);
-    EXPECT_EQ(token_count(), GetParam().tokens_kept);
+    ASSERT_EQ(token_count(), GetParam().tokens_kept);
+    // Token i is the character at index i of the text; see the note on the table below.
+    for (size_t i = 0; i < GetParam().tokens_kept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(token(i).text), std::string(1, GetParam().text[i]));
+        EXPECT_EQ(token(i).line, 1);
+        EXPECT_EQ(token(i).col, static_cast<int32_t>(i) + 1);
+    }
 }
 
 // close_first fails before any push. never_closed makes all four tokens and fails at the end with
 // one open. "$" stops after "(" and "a". The 36-character identifier passes the 31-character limit
 // after the first token.
+// In every row the tokens kept are single characters that stand side by side from the start of the
+// text. The test relies on this to know each token's text and column.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanjobLexerFailureTest,
     ::testing::Values(Failure{"close_first", ")", Result::UNBALANCED, 0},
@@ -125,9 +134,16 @@
     start("a b c d e f g h i j");  // ten tokens: the storage for eight, then its doubling
     testkit::fault::fail_at(1);    // the doubling fails
     EXPECT_EQ(scanjob_test::lex_all(process_), Result::NO_MEMORY);
-    // The ninth push fails, so the eight tokens "a" to "h" remain.
-    EXPECT_EQ(token_count(), 8u);
-    EXPECT_EQ(std::string(token(7).text), "h");
+    // The ninth push fails, so the eight tokens "a" to "h" remain, each two columns after the one
+    // before.
+    ASSERT_EQ(token_count(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(token(i).kind, scanjob_test::IDENTIFIER);
+        EXPECT_EQ(std::string(token(i).text), std::string(1, "abcdefgh"[i]));
+        EXPECT_EQ(token(i).line, 1);
+        EXPECT_EQ(token(i).col, 2 * static_cast<int32_t>(i) + 1);
+    }
 }
 
 }  // namespace
